The database tests write transactions only as a whole list. Adding, replacing or deleting single rows is never exercised, nor is making several changes that must all stay or all be undone. An error there could lose a user's transaction, or show the rows in another order, with every test still passing. Please cover single-row transaction writes: they should read exactly like the whole-list write of the same change, also after the database is reopened. They should also be covered in batches, user scopes, ticker renames, the write hook and all-or-nothing changes, and lookups by id and by transfer should be checked.

The transactions in these tests reach the database through `writeTransactions`, which replaces the whole list. The database header also offers `addTransactionRow`, `replaceTransactionRow` and `deleteTransactionRows`, with `readTransaction` and `transferLegIds` beside them, and `writeTogether` for a change that must stay or go as a unit. None of these has a check here. They are the riskier functions, because each must change part of the table and keep the remembered read in step with it.

The header gives a precise contract for the row writes: the table and its read must end up exactly as the whole-list write of the same change would leave them, with the same rows in the same order. That sentence is the best available specification, so I want the main test to express it directly. The alternative is a hand-written list of expected ids for each case. That would repeat my own assumptions about how equal dates are ordered, and it would probably check only a few fields.

So the main test makes one change in two ways from the same starting image. First it reads the list, changes it in memory, writes it back with `writeTransactions` and keeps a rendering of what is read. Then it opens the same image again, makes the change with the row functions and compares the two renderings. `buildDatabase` in the fixture already returns the bytes of a filled database, so both runs start from identical content.

The rendering has to include each field of `Transaction`. A row write has its own list of columns, and forgetting `lockedUntil` or `withholding` is the sort of mistake that a comparison of ids misses. I therefore render one line per transaction, with all four figures and a dash for each absent optional value. The sample list gives a value to each optional field somewhere, so every optional column carries real data through the round trip.

The sample list holds t4, t3, t2 and t1, already newest first. t3 and t2 are the two legs of a transfer and share the date 2024-03-01. I want that tie because the order of equal dates is where a row write can most easily differ from a list write. Writing the list in its read order also means that the position in the table and the position in the read agree at the start.

Take the replacement that moves t4 from 2024-04-01 to 2024-01-02, which is t1's date. In the list, t4 stays in front of t1 and only its date changes. Since the read is by date descending, the legs come first, and t4 and t1 follow in whatever order the list write gives them, probably t4 before t1. The test does not state that order. It requires the row write to give the same one, and this is what the header promises.

The second example is a new row t5 on 2024-03-01, the date of both legs. The header says that it behaves as if appended to the list, so the reference appends it after t1 and lets the list write place it. An implementation that put t5 in front of the legs in its remembered read would give a different rendering and fail. The other cases are a new newest row, a replacement on the same date that also clears the transfer id, and the deletion of one row and of both legs.

Two details keep this test honest. Before the row write, I read the transactions and require the rendering to differ from the expected one. This fills any remembered read, so the write has to update it, and it also proves that the case really changes something. After the write, I serialise the database, close it, open those bytes and compare again, because a remembered list could be right while the table beneath it is wrong.

Each case makes a single kind of change. Combining an addition with a later replacement would complicate the reference, because the list is sorted again between two row writes but not between two changes made in memory. The two runs could then differ in the order of equal dates without any fault in the program.

The lookups get a short test of their own. Each row read from the list must be the same when fetched by its id, and an unknown id must give nothing. For the transfer, I check that there are two ids and compare them as a set, because the header promises every row of the transfer but no order. An unknown transfer gives an empty list.

For `writeTogether`, a successful change with three writes must save once, which takes the save count from 1 after start-up to 2. Then I make it fail in two ways: an exception thrown by the caller after three writes, and a price write refused with `DbError` because it gives the same day twice. After each failure the transactions must read as before, and the price dated 2024-01-01 must survive the first one. I do not check whether a failed change saves, because the header does not settle that clearly.

The write hook needs its own check. Inside the hook, `lastWriteOnlyTransactions` tells whether price rows, names and types read earlier still hold. A wrong yes would leave stale prices in use, and a wrong no would probably cost only time. I check the list write and the three row writes for true, and a price write and a name write for false. The remembered answer is cleared before each write, so a hook that does not run cannot pass on the previous answer. I do not count the calls for row writes, since their number is not promised.

Some existing tests can take a row write at little cost. The nested batch has three writes today and saves once; with a row added after the inner batch ends it has four, and the counts of 1 inside and 2 afterwards must hold, so its two comments have to say four. In the rename test, the first transaction read is today the only one. With a second row for OLD dated 2024-02-01, that position holds the new row, so I keep the check on it and also require every transaction to carry NEW.

The scope check in the round-trip test gets a similar addition: a row written later must appear in the next `userScope`, while the copy taken earlier keeps its two transactions. It comes after the existing save count, so that count is not disturbed. I do not assert that a row write made alone saves, because the header states it only as a general rule and `deleteLogo` is already an exception to it. The remaining requirement is that no existing check becomes weaker, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // Table operations on the live database: record round trips, whole-table writes that fail
-// part-way, the persist rule and write batches, the write hook, and the ticker-keyed tables.
+// part-way, writes of single transaction rows, the persist rule and write batches, changes that
+// stay or go together, the write hook, and the ticker-keyed tables.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -10,6 +11,37 @@
 using testing_db::DbTest;
 using testing_db::tx;
 using testing_db::wallet;
+
+// Every field of a transaction in one line of text, with "-" for an absent value, so that a
+// comparison also catches a column that a write leaves out.
+std::string transactionLine(const Transaction& t) {
+  auto text = [](const std::optional<std::string>& v) { return v ? *v : std::string("-"); };
+  std::string s = t.id + "|" + t.walletId + "|" + t.date + "|" + t.type + "|" + t.ticker;
+  for (double figure : {t.qty, t.price, t.commission, t.total}) s += "|" + std::to_string(figure);
+  s += "|" + (t.withholding ? std::to_string(*t.withholding) : std::string("-"));
+  return s + "|" + text(t.notes) + "|" + text(t.lockedUntil) + "|" + text(t.transferId) + "\n";
+}
+
+// All the transactions as they are read, in that order.
+std::string transactionLines() {
+  std::string s;
+  for (auto& t : db::readTransactions()) s += transactionLine(t);
+  return s;
+}
+
+// Four transactions, newest first as they are read. The two legs of the transfer share a date, so
+// the order of equal dates counts too.
+std::vector<Transaction> sampleLedger() {
+  std::vector<Transaction> list = {tx("t4", "w1", "2024-04-01", "Dividendo", "AAA", 0, 0, 5),
+                                   tx("t3", "w1", "2024-03-01", "Traspaso salida", "AAA", 2, 4, 8),
+                                   tx("t2", "w2", "2024-03-01", "Traspaso entrada", "AAA", 2, 4, 8),
+                                   tx("t1", "w1", "2024-01-02", "Compra", "AAA", 4, 3, 12)};
+  list[0].withholding = 1.5;
+  list[1].transferId = list[2].transferId = "x1";
+  list[2].lockedUntil = "2025-01-01";
+  list[3].notes = "primera compra";
+  return list;
+}
 
 TEST_F(DbTest, RecordsRoundTripWithTheirOptionalFields) {
   auto store = open();
@@ -76,6 +108,10 @@
   EXPECT_FALSE(db::ownsWallet("ana", "w1"));
   EXPECT_EQ(db::countUserWallets("ana"), 1);
   EXPECT_EQ(db::countWallets(), 2);
+  // A row written afterwards is in the next scope, while the copy taken before keeps its two.
+  db::addTransactionRow(tx("t3", "w1", "2024-04-01", "Compra", "AAA", 1, 2, 2));
+  EXPECT_EQ(db::userScope(kLegacyUserName).txs.size(), 3u);
+  EXPECT_EQ(scope.txs.size(), 2u);
 }
 
 // Each whole-table write is given a list whose second row breaks a key constraint.
@@ -160,6 +196,85 @@
                         [] { return db::readSectorWeights("SAN").front().sector; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change of the transactions, kept as data so that the test can make it in two ways. Each
+// case fills one of the three lists.
+struct RowWriteCase {
+  const char* name;
+  std::vector<Transaction> added;
+  std::vector<Transaction> replaced;
+  std::vector<std::string> deleted;
+};
+
+class TransactionRowWrite : public DbTest, public testing::WithParamInterface<RowWriteCase> {};
+
+// The whole-list write is the reference: the row writes must leave the same rows in the same
+// order, both in the read that follows and in the table itself.
+TEST_P(TransactionRowWrite, ReadsLikeTheWholeListWriteOfTheSameChange) {
+  const RowWriteCase& change = GetParam();
+  const std::string start = buildDatabase([] {
+    db::writeWallets({wallet("w1", "Uno", "2024-01-01"), wallet("w2", "Dos", "2024-01-02")});
+    db::writeTransactions(sampleLedger());
+  });
+
+  open(start);
+  std::vector<Transaction> list = db::readTransactions();
+  for (auto& t : change.added) list.push_back(t);
+  for (auto& r : change.replaced) {
+    for (auto& t : list) {
+      if (t.id == r.id) t = r;
+    }
+  }
+  for (auto& id : change.deleted) std::erase_if(list, [&](const Transaction& t) { return t.id == id; });
+  db::writeTransactions(list);
+  const std::string expected = transactionLines();
+  db::closeDb();
+
+  open(start);
+  // Reading first means that the row writes have an earlier read to bring up to date. It also
+  // shows that the case changes something.
+  ASSERT_NE(transactionLines(), expected);
+  for (auto& t : change.added) db::addTransactionRow(t);
+  for (auto& t : change.replaced) db::replaceTransactionRow(t);
+  if (!change.deleted.empty()) db::deleteTransactionRows(change.deleted);
+  EXPECT_EQ(transactionLines(), expected);
+
+  // Opened again, the rows can only come from the table.
+  const std::string bytes = db::serialize();
+  db::closeDb();
+  open(bytes);
+  EXPECT_EQ(transactionLines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TransactionRowWrite,
+    testing::Values(
+        RowWriteCase{.name = "AddNewest", .added = {tx("t5", "w1", "2024-05-01", "Compra", "AAA", 3, 2, 6)}},
+        // The new row shares its date with both legs of the transfer.
+        RowWriteCase{.name = "AddOnATakenDate", .added = {tx("t5", "w1", "2024-03-01", "Compra", "AAA", 3, 2, 6)}},
+        // The replacement has no transfer id, so the old one must go.
+        RowWriteCase{.name = "ReplaceSameDate", .replaced = {tx("t3", "w1", "2024-03-01", "Venta", "AAA", 1, 9, 9)}},
+        // The newest row moves to the date of the oldest.
+        RowWriteCase{.name = "ReplaceMovesDate", .replaced = {tx("t4", "w1", "2024-01-02", "Venta", "AAA", 1, 5, 5)}},
+        RowWriteCase{.name = "DeleteOne", .deleted = {"t4"}},
+        RowWriteCase{.name = "DeleteBothLegs", .deleted = {"t3", "t2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DbTest, TransactionsAreFoundByIdAndByTransfer) {
+  open();
+  db::writeTransactions(sampleLedger());
+  for (auto& t : db::readTransactions()) {
+    auto row = db::readTransaction(t.id);
+    ASSERT_TRUE(row) << t.id;
+    EXPECT_EQ(transactionLine(*row), transactionLine(t));
+  }
+  EXPECT_FALSE(db::readTransaction("t9"));
+  // Compared as a set, because the order of the legs is not promised.
+  auto legs = db::transferLegIds("x1");
+  EXPECT_EQ(legs.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(legs.begin(), legs.end()), (std::set<std::string>{"t2", "t3"}));
+  EXPECT_TRUE(db::transferLegIds("x9").empty());
+}
+
 TEST_F(DbTest, NestedBatchesSaveOnceAtTheOutermostEnd) {
   auto store = open();
   int persisted = 0;
@@ -172,12 +287,13 @@
       db::writePrices("BBVA", {{"2024-01-01", 6}});
       db::setTickerName("BBVA", "BBVA");
     });
-    // The inner batch has ended, but saving waits for the outermost one, so the three writes are
+    db::addTransactionRow(tx("t1", "w1", "2024-01-01", "Compra", "AAA", 1, 2, 2));
+    // The inner batch has ended, but saving waits for the outermost one, so the four writes are
     // still held back.
     EXPECT_EQ(store->saveCount(), 1);  // only the start-up save so far
   });
   EXPECT_EQ(store->saveCount(), 2);
-  // The callback follows saves, not writes: three writes in one batch call it once.
+  // The callback follows saves, not writes: four writes in one batch call it once.
   EXPECT_EQ(persisted, 1);
   db::batchWrites([] { db::readWallets(); });  // nothing written: nothing saved
   EXPECT_EQ(store->saveCount(), 2);
@@ -206,6 +322,42 @@
   EXPECT_EQ(store->saveCount(), 3);
 }
 
+TEST_F(DbTest, WriteTogetherKeepsAllItsWritesOrNone) {
+  auto store = open();
+  db::writeTogether([] {
+    db::writeTransactions(sampleLedger());
+    db::addTransactionRow(tx("t5", "w1", "2024-05-01", "Compra", "AAA", 3, 2, 6));
+    db::writePrices("AAA", {{"2024-01-01", 3}});
+  });
+  EXPECT_EQ(store->saveCount(), 2);  // start-up, then the whole change
+  EXPECT_EQ(db::readTransactions().size(), 5u);
+  const std::string kept = transactionLines();
+
+  // Unlike in batchWrites, an error takes back the writes made before it, in both tables.
+  EXPECT_THROW(db::writeTogether([] {
+                 db::addTransactionRow(tx("t6", "w1", "2024-05-02", "Compra", "AAA", 1, 2, 2));
+                 db::deleteTransactionRows({"t1"});
+                 db::writePrices("AAA", {{"2024-01-02", 4}});
+                 throw std::runtime_error("fallo a mitad");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(transactionLines(), kept);
+  EXPECT_EQ(db::readPrices("AAA").front().date, "2024-01-01");
+
+  // The same holds when the error is a refused write: here, two closes for one day.
+  EXPECT_THROW(db::writeTogether([] {
+                 db::replaceTransactionRow(tx("t4", "w1", "2024-01-02", "Venta", "AAA", 1, 5, 5));
+                 db::writePrices("AAA", {{"2024-01-02", 4}, {"2024-01-02", 5}});
+               }),
+               db::DbError);
+  EXPECT_EQ(transactionLines(), kept);
+
+  // The failures leave nothing open that would get in the way of the next change.
+  db::writeTogether([] { db::deleteTransactionRows({"t5"}); });
+  EXPECT_EQ(db::readTransactions().size(), 4u);
+  EXPECT_FALSE(db::readTransaction("t5"));
+}
+
 // The hook follows changes made through the write functions and runStatement. Reads, including
 // free SQL through queryRows, leave it alone.
 TEST_F(DbTest, WriteHookRunsAfterWritesOnly) {
@@ -226,9 +378,31 @@
   EXPECT_EQ(hooks, 4);
 }
 
+// The answer decides whether prices, names and types read earlier may still be used.
+TEST_F(DbTest, WriteHookKnowsWhenOnlyTransactionsChanged) {
+  open();
+  std::optional<bool> only;
+  db::setWriteHook([&] { only = db::lastWriteOnlyTransactions(); });
+  // Cleared before each write, so that the previous answer cannot pass for the new one.
+  auto seenBy = [&](const std::function<void()>& write) {
+    only.reset();
+    write();
+    return only;
+  };
+  const Transaction row = tx("t5", "w1", "2024-05-01", "Compra", "AAA", 3, 2, 6);
+  const Transaction changed = tx("t5", "w1", "2024-05-02", "Compra", "AAA", 3, 2, 6);
+  EXPECT_EQ(seenBy([] { db::writeTransactions(sampleLedger()); }), std::optional<bool>(true));
+  EXPECT_EQ(seenBy([&] { db::addTransactionRow(row); }), std::optional<bool>(true));
+  EXPECT_EQ(seenBy([] { db::writePrices("AAA", {{"2024-01-01", 3}}); }), std::optional<bool>(false));
+  EXPECT_EQ(seenBy([&] { db::replaceTransactionRow(changed); }), std::optional<bool>(true));
+  EXPECT_EQ(seenBy([] { db::setTickerName("AAA", "Uno"); }), std::optional<bool>(false));
+  EXPECT_EQ(seenBy([] { db::deleteTransactionRows({"t5"}); }), std::optional<bool>(true));
+}
+
 TEST_F(DbTest, RenameTickerEverywhereKeepsTheNewTickersRows) {
   auto store = open();
   db::writeTransactions({tx("t1", "w1", "2024-01-01", "Compra", "OLD", 1, 2, 2)});
+  db::addTransactionRow(tx("t2", "w2", "2024-02-01", "Compra", "OLD", 1, 2, 2));
   // w1 has settings for both tickers and w2 for OLD alone, which covers the clash and the plain
   // rename.
   db::writeOverrides({AssetSetting{"w1", "OLD", "#111111"}, AssetSetting{"w1", "NEW", "#222222"},
@@ -244,6 +418,8 @@
   // half-renamed state is saved.
   EXPECT_EQ(store->saveCount(), saves + 1);
   EXPECT_EQ(db::readTransactions()[0].ticker, "NEW");
+  // Both the row written with the list and the one added on its own are renamed.
+  for (auto& t : db::readTransactions()) EXPECT_EQ(t.ticker, "NEW") << t.id;
   std::map<std::string, std::string> colourByWallet;
   for (auto& s : db::readOverrides()) {
     EXPECT_EQ(s.ticker, "NEW");
